The address checks promise to read the machine's address table afresh on every call, but the tests never hold them to it: every injected reader gives the same answer each time it is asked. Please add coverage for a table that changes between calls, for both GetLocalIPAddresses and IsLocalIPAddress, including a table that becomes unreadable and then recovers. GetLocalIPAddresses is also never tested with its default reader, so please cover that against the real table too. Addresses come and go while a program runs, and a stale answer would otherwise slip through.

The header for these checks makes a clear promise: nothing keeps state, and every call reads the machine's address table afresh. The tests cannot express that promise today. Table captures its addresses by copy in a lambda, and kUnreadable always returns an empty optional, so a given reader answers the same way however often it is called.

Take the input "10.0.0.5" with the reader Table({"127.0.0.1", "10.0.0.5"}). Asking IsLocalIPAddress twice gives true both times, and it would also give true both times if the first answer were remembered. A cache shared between readers might upset some existing expectations when all tests run in one process, but that depends on test order and on how the runner splits the tests. I want one test that fails for this reason by itself.

What is missing is a reader whose answer can change during a test. I add LiveTable, which takes a pointer to an AddressTable, a local alias for the optional vector of strings, and returns a copy of whatever that object holds when the reader is called. The test keeps one reader throughout and reassigns the table between calls. With the table replaced by "127.0.0.1" and "10.0.0.6", the same question about "10.0.0.5" must now give false, and "10.0.0.6" must go from false to true.

I considered passing a different Table to each call instead. That changes both the reader and its contents, so it says less about a caller who keeps one reader, which is what the default argument amounts to. A reader that steps through a fixed sequence of answers would be worse: it would tie the test to how many times the functions read per call, which nobody has promised. For example, an answer for "127.0.0.1" might need no read at all. LiveTable leaves the number of reads open.

LiveTable takes a pointer rather than a const reference because the lambda must refer to an object that outlives it. A reference parameter would accept a temporary and leave the reader dangling without a complaint, whereas &table at the call makes the dependence plain. In both tests the table is declared before the reader, so the lifetime is right.

For GetLocalIPAddresses, the sequence starts with "127.0.0.1" and "10.0.0.5", which must list just "10.0.0.5". The table then becomes "10.0.0.9", "127.0.0.1", "10.0.0.5", and the list must be "10.0.0.9" followed by "10.0.0.5". This checks that the new address appears, that the list is refilled rather than appended to, and that the table's order is kept. I reuse one list for all calls so that leftovers from an earlier call would show.

The unreadable state deserves its own step in both tests, because falling back to the last good table is a tempting shortcut. After table.reset(), GetLocalIPAddresses must return false and leave the list empty, and IsLocalIPAddress must say false for "10.0.0.6" even though it was true one call earlier. "127.0.0.1" must still be local at that moment, as LoopbackIsLocalEvenWithoutATable already expects of a reader that always fails. The table then becomes readable again, and the address must be found once more, so a failure is not remembered either.

The second gap is the default reader of GetLocalIPAddresses. The header gives it ReadAddressTable as the default, and a test should show that leaving the argument out really lists this machine. I read the table directly, take out every "127.0.0.1" and compare the remainder with the list. The list starts with "stale", so a call that did nothing would fail.

That test must not assume the machine has a network. On a build host with only loopback, the expected remainder is empty, so the return value has to be false; I compare it with !expected->empty() instead of demanding true. Each listed address should then be local when IsLocalIPAddress uses its own default. That function also requires a valid text, so I compare its answer with IsValidIPAddress rather than assuming that no interface ever carries "0.0.0.0". One limit remains: an interface changing between the reads could make the test fail. That window is very short, and I state the assumption in a comment.

Two small things follow. Filtering the expected addresses uses std::remove, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that only the last test reads the real table, which would become false, so it has to speak of the last two tests. I place the new real-table test next to ReadAddressTable's own test to keep that sentence accurate. No existing expectation changes, and the new ones rest on what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the address checks with injected table readers, so most results do not depend on this
- * machine; only the last test reads the real table.
+ * machine; only the last two tests read the real table.
  */
 #include "common/network_info.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 }
 
 const AddressTableReader kUnreadable = [] { return std::optional<std::vector<std::string>>(); };
+
+using AddressTable = std::optional<std::vector<std::string>>;
+
+// LiveTable gives a reader that returns what *table holds at the moment of the read, so a test can
+// change the table between calls. The table must outlive the reader.
+AddressTableReader LiveTable(const AddressTable* table) {
+  return [table] { return *table; };
+}
 
 TEST(IsValidIPAddress, AcceptsDottedQuadsByTheLenientRules) {
   EXPECT_TRUE(IsValidIPAddress("192.168.1.20"));
@@ -62,6 +72,26 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(GetLocalIPAddresses, FollowsATableThatChangesBetweenCalls) {
+  AddressTable table = std::vector<std::string>{"127.0.0.1", "10.0.0.5"};
+  const auto read = LiveTable(&table);
+  std::vector<std::string> list;
+  EXPECT_TRUE(GetLocalIPAddresses(list, read));
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.5"}));
+
+  table = std::vector<std::string>{"10.0.0.9", "127.0.0.1", "10.0.0.5"};
+  EXPECT_TRUE(GetLocalIPAddresses(list, read));
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.9", "10.0.0.5"}));
+
+  // A failed read neither falls back to the last good table nor spoils the next read.
+  table.reset();
+  EXPECT_FALSE(GetLocalIPAddresses(list, read));
+  EXPECT_TRUE(list.empty());
+  table = std::vector<std::string>{"10.0.0.9"};
+  EXPECT_TRUE(GetLocalIPAddresses(list, read));
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.9"}));
+}
+
 TEST(IsLocalIPAddress, ComparesTextsExactly) {
   const auto table = Table({"127.0.0.1", "10.0.0.5"});
   EXPECT_TRUE(IsLocalIPAddress("10.0.0.5", table));
@@ -74,10 +104,40 @@
   EXPECT_FALSE(IsLocalIPAddress("a.b.c.d", table));
 }
 
+TEST(IsLocalIPAddress, FollowsATableThatChangesBetweenCalls) {
+  AddressTable table = std::vector<std::string>{"127.0.0.1", "10.0.0.5"};
+  const auto read = LiveTable(&table);
+  EXPECT_TRUE(IsLocalIPAddress("10.0.0.5", read));
+  EXPECT_FALSE(IsLocalIPAddress("10.0.0.6", read));
+
+  table = std::vector<std::string>{"127.0.0.1", "10.0.0.6"};
+  EXPECT_FALSE(IsLocalIPAddress("10.0.0.5", read));
+  EXPECT_TRUE(IsLocalIPAddress("10.0.0.6", read));
+
+  table.reset();
+  EXPECT_FALSE(IsLocalIPAddress("10.0.0.6", read));
+  EXPECT_TRUE(IsLocalIPAddress("127.0.0.1", read));
+  table = std::vector<std::string>{"10.0.0.6"};
+  EXPECT_TRUE(IsLocalIPAddress("10.0.0.6", read));
+}
+
 TEST(IsLocalIPAddress, LoopbackIsLocalEvenWithoutATable) {
   EXPECT_TRUE(IsLocalIPAddress("127.0.0.1", kUnreadable));
   EXPECT_TRUE(IsLocalIPAddress("127.0.0.1", Table({})));
   EXPECT_FALSE(IsLocalIPAddress("10.0.0.5", kUnreadable));
+}
+
+TEST(GetLocalIPAddresses, ReadsTheRealTableByDefault) {
+  // Assumes that no interface changes between the reads. A machine may have loopback alone.
+  auto expected = ReadAddressTable();
+  ASSERT_TRUE(expected.has_value());
+  expected->erase(std::remove(expected->begin(), expected->end(), "127.0.0.1"), expected->end());
+  std::vector<std::string> list{"stale"};
+  EXPECT_EQ(GetLocalIPAddresses(list), !expected->empty());
+  EXPECT_EQ(list, *expected);
+  for (const auto& address : list) {
+    EXPECT_EQ(IsLocalIPAddress(address), IsValidIPAddress(address)) << address;
+  }
 }
 
 TEST(ReadAddressTable, ListsThisMachinesLoopback) {
